A long spelling answer is played as a window of letters, but the run can come up short or be misdescribed. When the run is asked for at an offset too close to the end, `HiddenRunAt` returns fewer letters than the window, or none, although the answer has enough. It should return a full window there, and runs for offsets that already work must stay as they are. Also, when only the beginning of a huge answer shows and it holds few letters, `ChooseShownRun` reports `windowed` as false although letters are left out. It should report true.

`HiddenRunAt` has two branches. If the text has no more letters than `window`, every letter is played. Otherwise the run is marked `windowed`, and a forward scan starts at `offset` and collects letters until it has `window` of them or reaches the end of the text. Nothing checks that enough letters remain after the start, so an offset far enough along produces a short run.

The existing comment explains why this normally goes unnoticed: an offset below letters - window always has enough letters after it. `ChooseHiddenRun` stays in that range because it draws with `basic::Random::below(letters - window)`. However, `HiddenRunAt` is also called directly. The Doors rules pass their own hide count and their own offset to it. That offset is probably drawn in the same range, but the function's result should not depend on each caller knowing the rule.

Take the twenty letters a to t with a window of 12. At offset 15 the present scan collects positions 15 to 19, which is five letters. At offset 30 the loop condition fails at once and `positions` is empty, although `windowed` is true and `letterCount` is 20. With the new start, both offsets give positions 8 to 19. Offset 3 gives positions 3 to 14 before and after.

The remedy is to find the last position from which a full window still remains, and to start no later than that. `LastFullWindowStart` walks back from the end of the text until it has passed `window` letters, then returns the position of the last one it counted. `std::clamp` then keeps the offset between 0 and that position. The lower bound of 0 does the work of the present `std::max`, and the helper never returns less than 0, so the clamp's bounds are always in order.

Limiting the offset to letters - window would be shorter, but it would change good results. The offset counts characters while that limit counts letters, so in a text with blanks or hyphens a larger offset can still have a full window after it. In "ab-cd-ef" with a window of 4 there are six letters, so that limit would be 2, while offset 3 already gives positions 3, 4, 6 and 7. Walking back from the end finds 3 as the last full start. Offset 3 is therefore unchanged, and offset 4, which gives only three letters today, gives the same four positions.

I leave `run.offset` holding the value that was passed in. The header describes it as the drawn offset, and a caller that stores it should read back what it supplied. A negative offset behaves as it does now: the scan starts at 0 and the field keeps the negative number. With a window of 0 the helper returns the text's length, the loop collects nothing, and the result is again the same.

The helper needs a membership test for each character, and so do both loops in `HiddenRunAt`. I build one `SetTable` at the top of the function and use it in all three places. It should answer exactly as `InSet` does, since both are meant as exact, case-sensitive membership, so the whole-answer branch should collect the same positions. The backward walk adds at most one more pass over the text, and it normally stops after `window` letters.

`ChooseShownRun` has a related gap. It chooses the run from `codepage::shownPart(answer)` and then, if the answer was cut, replaces `letterCount` with the count for the whole answer. It does not look at `windowed` again. Suppose an answer is "abc", then 70000 full stops, then twenty more letters, with a window of 12. The shown part is limited to 65536 characters and holds three letters, so the run takes the whole-answer branch. The result has three positions and a `letterCount` of 23, yet `windowed` is false.

Those missing letters cannot be added to the run, because they lie where the label shows nothing, and playing only what shows is the purpose of this function. What can be corrected is the flag: when the whole answer has more letters than the run plays, `windowed` becomes true. I only ever set it to true there, so a run that is already a window stays one. An answer that shows whole does not reach this code. The Snake rules take their runs from this function, so any use they make of `windowed` for such oversized answers still has to be checked.

Tests should pin the twenty-letter example at offsets 3, 15 and 30, and the hyphenated text at offsets 3 and 4, with `run.offset` equal to the argument each time. Another case should check that each offset below letters - window gives the positions it gives today. For `ChooseShownRun`, the oversized answer above should give three positions, a `letterCount` of 23 and `windowed` true. An oversized answer whose only letters are those three should keep `windowed` false.

@@ -105,22 +105,40 @@
 
 QByteArray MeasuredMaskText(const QByteArray& masked) { return QByteArray(masked).replace(HiddenLetterMark, 'X'); }
 
+namespace {
+// The last place from which the rest of the text still holds `window`
+// letters: that of the window-th letter counted from the end. The start of
+// the text when it holds fewer, its end for a window of none.
+int LastFullWindowStart(const QByteArray& text, const SetTable& inSet, int window) {
+    int pos = int(text.size());
+    int found = 0;
+    while (found < window && pos > 0) {
+        --pos;
+        if (inSet(text[pos])) ++found;
+    }
+    return pos;
+}
+} // namespace
+
 HiddenRun HiddenRunAt(const QByteArray& text, const QByteArray& set, int window, int offset) {
+    const SetTable inSet(set);
     HiddenRun run;
     run.letterCount = LetterCount(text, set);
     if (run.letterCount <= window) {
         for (int i = 0; i < text.size(); ++i)
-            if (InSet(text[i], set)) run.positions.push_back(i);
+            if (inSet(text[i])) run.positions.push_back(i);
         return run;
     }
     run.windowed = true;
     run.offset = offset;
     // The offset counts characters, the draw counted letters: the scan
     // skips what is not a letter, and there are always enough letters
-    // after an offset below letters - window.
-    int pos = std::max(0, offset);
+    // after an offset below letters - window. An offset with too few
+    // letters after it is taken back to the last place that has enough,
+    // so that the window is always full; run.offset stays as given.
+    int pos = std::clamp(offset, 0, LastFullWindowStart(text, inSet, window));
     while (int(run.positions.size()) < window && pos < text.size()) {
-        if (InSet(text[pos], set)) run.positions.push_back(pos);
+        if (inSet(text[pos])) run.positions.push_back(pos);
         ++pos;
     }
     return run;
@@ -135,7 +153,12 @@
 HiddenRun ChooseShownRun(const QByteArray& answer, const QByteArray& set, int window) {
     const QByteArray shown = codepage::shownPart(answer);
     HiddenRun run = ChooseHiddenRun(shown, set, window);
-    if (shown.size() != answer.size()) run.letterCount = LetterCount(answer, set);
+    if (shown.size() != answer.size()) {
+        run.letterCount = LetterCount(answer, set);
+        // All the letters that show may be played and still be only some
+        // of the answer's: the run is then a window of it too.
+        if (run.letterCount > int(run.positions.size())) run.windowed = true;
+    }
     return run;
 }
 
